The field benchmarks time writing text into a character field, but not reading it back, and the summary of ratios at the end leaves text out entirely. Time reading a full text field too, by index and by name. Print how text reads and writes compare with the plain copy behind a call, since the ratios are what carries over between machines. The integer ratios stay as they are.

Three text benchmarks are registered today: setCharsReference, setCharsByIndex and setChars. They all go in the writing direction, so a slowdown in ZorGetChars or ZorGetCharsByIndex would go unnoticed here. The summary in main has a second gap. Its loops only build names of the form access + way + "<" + container + ">" and compare them with access + "Reference". With access "set" and way "ByName" that gives a name such as setByName<Structure>, measured against setReference. No combination yields setChars or setCharsByIndex, so the text times appear in the table, but no ratio is printed for them.

For reading I add getCharsByIndex and getChars, which use the same harness, repeat, as the other benchmarks. The state of the field matters. The library gives a new structure blanks as initial values, and ZorGetChars does not count trailing blanks of a field. Reading a fresh field would therefore time an empty value plus blank padding of the buffer, which is not comparable to copying 40 characters. FilledTextStructure derives from TextStructure and writes text into the field once in its constructor, outside the timed loop. It passes the result to check, so a failed write cannot silently leave a blank field behind.

I considered a separate getCharsReference, to match the naming of the integer benchmarks. Its body would be the same copyText call of the same length, so it would only measure the same thing twice and add noise between two supposedly equal baselines. All four text benchmarks are compared with setCharsReference instead, and a comment in main says why. I also keep these names out of the existing nested loops, because text has neither a container part in its name nor a reference that follows the access + "Reference" pattern.

Suppose setCharsReference takes 4 ns, setChars 20 ns and getChars 24 ns. Under the present lines the summary says nothing about text, and getChars does not exist at all. Under the new lines it reports 5.00 times for setChars and 6.00 times for getChars, both against setCharsReference. If a filter on the command line leaves setCharsReference out, there is no base to divide by, and printRatio probably prints nothing for text, as it does for integer names that were never run.

The read buffer is exactly textLength characters, which is enough because ZorGetChars writes no terminator. Each lambda keeps the return code, passes target to DoNotOptimize and then returns the code, so a failing read still reaches repeat. As far as I know, repeat also rejects any allocation during the loop; whether the library's text read is free of allocations still has to be checked by running it. A run should show both new benchmarks without an error and four text ratios after the integer ones. The exit code remains 0, since the new ratios are not held against any limit either.

@@ -268,9 +268,40 @@
     });
 }
 
+// The way back: the same 40 characters out of the field. It is filled first, since trailing blanks don't
+// count and a new field holds nothing else.
+struct FilledTextStructure : TextStructure {
+    FilledTextStructure() {
+        ZOR_ERROR_INFO info;
+        check(ZorSetChars(owner.get(), "TEXT", text, textLength, &info), info);
+    }
+};
+
+void getChars(benchmark::State& state) {
+    const FilledTextStructure structure;
+    char target[textLength];
+    repeat(state, [&](ZOR_INT&, ZOR_ERROR_INFO* info) {
+        const ZOR_RC rc = ZorGetChars(structure.owner.get(), "TEXT", target, textLength, info);
+        benchmark::DoNotOptimize(target);
+        return rc;
+    });
+}
+
+void getCharsByIndex(benchmark::State& state) {
+    const FilledTextStructure structure;
+    char target[textLength];
+    repeat(state, [&](ZOR_INT&, ZOR_ERROR_INFO* info) {
+        const ZOR_RC rc = ZorGetCharsByIndex(structure.owner.get(), 0, target, textLength, info);
+        benchmark::DoNotOptimize(target);
+        return rc;
+    });
+}
+
 BENCHMARK(setCharsReference);
 BENCHMARK(setCharsByIndex);
 BENCHMARK(setChars);
+BENCHMARK(getCharsByIndex);
+BENCHMARK(getChars);
 BENCHMARK(getReference);
 BENCHMARK(getReferenceByName);
 // Run names come out as "getByIndex<Structure>" and so on, which is the form printRatio builds in
@@ -327,6 +358,9 @@
         for (const std::string access : {"get", "set"})
             for (const char* way : {"ByIndex", "ByName"})
                 reporter.printRatio(access + way + "<" + container + ">", access + "Reference");
+    // Text has one reference for both directions, since the least is the same copy either way.
+    for (const char* what : {"getCharsByIndex", "getChars", "setCharsByIndex", "setChars"})
+        reporter.printRatio(what, "setCharsReference");
     // The ratios are printed but not held against any limit, so the exit code is always 0.
     return 0;
 }
